`ScriptLine` misses processes started from some valid `env -S` lines. With "#!/usr/bin/env -Spython3 -u" it does not see that "python3" is the program, because the name is attached to the option. With `-S python3 -W "ignore:old call"` the quoted argument is cut at the blank, so it never equals what the process really received. `IsRunBy` should recognise such processes: the command may be attached to `-S`, also behind the flags i, v and 0, or to `--split-string=`, and its quotes and backslash escapes should count as `env` reads them. Lines matched today must still match.

The constructor stores the text after the interpreter in `rest_`, first in one piece and then cut into words at blanks. `IsRunBy` uses these strings twice. It looks for a word whose last path component is the name of the running program, and it demands that every later argument equals one of the strings. So a process is only recognised if the words in `rest_` are the words that the process really received.

For a line such as "#!/usr/bin/env -S python3 -u" this works, because blanks are the only thing that separates the words. `env -S` understands more than blanks, though. The kernel hands over everything after the interpreter as one argument, and `env` then parses that argument with its own rules for quotes and backslashes. It also accepts the command directly after the option letter, or after `--split-string=`. The present loop knows none of this.

Take "#!/usr/bin/env -Spython3 -u" and a process whose arguments before the script's path are "python3" and "-u". Today `rest_` holds "-Spython3 -u", "-Spython3" and "-u". None of them has "python3" as its last component, and neither does the interpreter. The code then searches the arguments for "/usr/bin/env", does not find it and returns false. With the command taken out of the option, `rest_` also holds "python3" and a further "-u". The name matches, `place` stays at the start, "-u" is found, and the result is true.

The second example is `-S python3 -W "ignore:old call"`, where the process gets "python3", "-W" and "ignore:old call". Here the program is found today, but the loop has produced `"ignore:old` and `call"`, each with a stray quote. The last argument equals neither of them, so the final `std::all_of` fails. A splitter that honours quotes yields "ignore:old call" as one word, and the comparison succeeds without any change to `IsRunBy` itself. That is why I put the work into the constructor and leave the matching logic alone; only its comments need to explain where such words come from.

I could replace the blank-separated words by the properly parsed ones, but I prefer to add to them. `IsRunBy` only asks whether some string in `rest_` matches, so duplicates do no harm. Whatever matches through the present words also keeps matching. The process list relies on this answer to decide whether a process runs a given script, and I do not want a more precise parser to take away a match that it gets now.

The extra parsing only makes sense for `env`, so I tie it to the last component of `interpreter_` being "env". Other interpreters give `-S` a different meaning or none at all, and quotes in their argument are plain characters. `SplitCommand` then finds the command. It accepts `--split-string=`, or a dash followed by any number of the valueless flags i, v and 0 and then the letter S. Any other argument gives an empty command, and `AppendEnvWords` adds nothing for it. A plain "#!/usr/bin/env python3" therefore fills `rest_` exactly as before.

The escapes need some care. Between single quotes a backslash escapes just itself and the single quote, and elsewhere it is an ordinary character. Outside single quotes, the letters f, n, r, t and v stand for control characters. An escaped underscore is a space between double quotes but a separator outside quotes, and an escaped c ends the command. Other escaped characters, such as a quote or a dollar sign, stand for themselves. I keep a separate `started` flag rather than test `word.empty()`, because a pair of quotes with nothing between them is a real, empty argument.

There is one trap in the order of calls. It would be tempting to parse `rest_.front()`, since it already holds the whole argument, but `AppendEnvWords` grows the same vector and a view into its first string could dangle after a reallocation. Passing `line` is safe, because it points into the local `text`. The call also has to come before the existing loop, which consumes `line` until it is empty.

I leave out the expansion of `${NAME}`. Its value comes from the environment in which `env` ran, which the script's line does not contain, so such a word stays as written and does not match an expanded argument. Malformed input, such as an unclosed quote, needs no special treatment either: `env` refuses to run it, so no interpreter process comes from that line. The loop simply ends and keeps the last word as far as it got.

Tests should write small scripts and check both examples, and they should do the same for `-vSpython3 -u` and `--split-string=python3 -u`. An escaped blank written as `a\_b` should give one word between double quotes and two words outside them, and `''` should match an empty argument. It is equally important to pin down the negative side: with "-Spython3 -u", an extra argument "-i" must still give false. A line whose interpreter is not `env` should not have its quotes resolved, so a quoted argument with a blank must not match there.

@@ -1,8 +1,8 @@
 /*
  * Reads the "#!" line from at most the first 256 bytes of a regular file and splits it into the
- * interpreter and the rest. It then decides whether the arguments a process got before the
- * script's path match that line. The constructor fills interpreter_ and rest_, and IsRunBy only
- * reads them.
+ * interpreter and the rest, with the quotes and escapes of `env -S` resolved. It then decides
+ * whether the arguments a process got before the script's path match that line. The constructor
+ * fills interpreter_ and rest_, and IsRunBy only reads them.
  */
 #include "platform/linux/helpers/script_line.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/files/file_descriptor.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+/// What may follow a backslash in `env -S` to give another character, and those characters in the
+/// same order.
+constexpr std::string_view kEscapeLetters = "_fnrtv";
+constexpr std::string_view kEscapeValues = " \f\n\r\t\v";
 
 std::string LastComponent(const std::string& path) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare name comes back whole;
@@ -33,6 +38,55 @@
 
 std::string_view FirstWord(std::string_view text) {
     return text.substr(0, text.find_first_of(kBlanks));
+}
+
+/// The command in an argument of `env` like "-S python3 -u", "-vSpython3 -u" or
+/// "--split-string=python3 -u". Empty if the argument has no such option.
+std::string_view SplitCommand(std::string_view argument) {
+    constexpr std::string_view kLongOption = "--split-string=";
+    if (argument.starts_with(kLongOption)) return argument.substr(kLongOption.size());
+    // The flags that take no value may stand before the S.
+    const size_t letter = argument.find_first_not_of("iv0", 1);
+    if (!argument.starts_with('-') || letter == std::string_view::npos || argument[letter] != 'S')
+        return {};
+    return argument.substr(letter + 1);
+}
+
+/// Appends the words of a command with quotes and backslashes resolved as by `env -S`. A "${NAME}"
+/// stays as it is.
+void AppendEnvWords(std::string_view command, std::vector<std::string>& words) {
+    std::string word;
+    // Not the same as a non-empty word: '' is an empty argument.
+    bool started = false;
+    char quote = '\0';
+    const auto finish = [&] {
+        if (started) words.push_back(std::exchange(word, {}));
+        started = false;
+    };
+    for (size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        // Between single quotes a backslash escapes only itself and the single quote.
+        const bool escaped = c == '\\' && (quote != '\'' || next == '\\' || next == '\'');
+        if (escaped) {
+            if (next == 'c') break;
+            const size_t letter = kEscapeLetters.find(next);
+            c = letter == std::string_view::npos ? next : kEscapeValues[letter];
+            ++i;
+        }
+        // Outside quotes "\_" separates words like a blank.
+        const bool literal = escaped && (next != '_' || quote != '\0');
+        if (!literal && quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            finish();
+            continue;
+        }
+        started = true;
+        if (!literal && (quote == '\0' ? c == '"' || c == '\'' : c == quote))
+            quote = quote == '\0' ? c : '\0';
+        else
+            word += c;
+    }
+    finish();
 }
 
 /// The part of a file in which the kernel looks for the interpreter.
@@ -61,9 +115,11 @@
     interpreter_ = FirstWord(line);
     line = Trimmed(line.substr(interpreter_.size()));
     if (line.empty()) return;
-    // The whole argument comes first, then its words: "-S python3 -u" gives "-S python3 -u", "-S",
-    // "python3", "-u".
+    // The whole argument comes first, then for `env` the words of its command, then the words
+    // between blanks: "-Spython3 -u" gives "-Spython3 -u", "python3", "-u", "-Spython3", "-u".
     rest_.emplace_back(line);
+    // line points into text and not into rest_, which grows here.
+    if (LastComponent(interpreter_) == "env") AppendEnvWords(SplitCommand(line), rest_);
     for (; !line.empty(); line = Trimmed(line.substr(FirstWord(line).size())))
         rest_.emplace_back(FirstWord(line));
 }
@@ -76,11 +132,13 @@
     const auto isProgram = [&](const std::string& word) { return LastComponent(word) == program; };
     auto place = arguments.begin();
     // With "#!/usr/bin/env python3" and arguments {"/usr/bin/python3"}, "python3" matches a word
-    // of rest_, so place stays at the start and nothing follows it to check.
+    // of rest_, so place stays at the start and nothing follows it to check. The same holds for
+    // "#!/usr/bin/env -Spython3", where AppendEnvWords has added "python3".
     if (!isProgram(interpreter_) && std::none_of(rest_.begin(), rest_.end(), isProgram)) {
         place = std::find(arguments.begin(), arguments.end(), interpreter_);
         if (place == arguments.end()) return false;
     }
+    // A process gets its arguments without quotes, so one with a blank equals a word of `env -S`.
     return std::all_of(place + 1, arguments.end(), [this](const std::string& argument) {
         return std::find(rest_.begin(), rest_.end(), argument) != rest_.end();
     });
